The status-file fuzz target only checks loads with no output locked. The crosspoint state can also clear and apply nodes while some outputs are locked, but a mistake there, such as a locked output losing its route or a frame going out for it, passes unnoticed.

Have the target also check each accepted file as a load with part of the outputs locked. Locked outputs must keep their cells and get no frame, and the others must end as they do in an ordinary load. Existing corpus inputs must keep their meaning.

The target reloads the nodes by calling `state.clearSelection()` and then `state.applyNodes(again.nodes)`, both without a filter. The accounting around the first load matches that: it requires `applied.applied` and `applied.skipped` to be non-negative and to add up to `read.nodes.size()`. Neither check mentions locked nodes, so the lock path of a load goes unfuzzed.

I know that both operations take an optional output filter: `clearSelection` keeps the cells of the outputs it names, and `applyNodes` changes nothing for them and counts their nodes in `ApplyResult::locked`. Status files carry arbitrary output numbers, repeated nodes and close cells, so they are a good source of input for this path. The properties are also easy to state, because the same nodes applied without locks already give the expected result for every unlocked output.

The first question is where the set of locked outputs comes from. The obvious choice is another value from the `FuzzedDataProvider`, but the header comment says that the last two bytes of the input give the matrix. A third consumed byte would be cut from the file text of every input already in a corpus. I therefore derive the locks from the output number: one pass locks the even outputs and a second pass locks the odd ones. The input format stays as it is, and output 0, which has its own cycle mode, is tested both locked and unlocked.

A locked output must hold something recognisable before the load, or keeping its cells proves little. The helper `checkLockedLoad` therefore first closes every output by applying one close node for each, drains those frames and copies `cells()`. It then clears with the filter, requires that this queues nothing, and applies the nodes with the same filter. Afterwards each locked row must equal its row in that copy, and each unlocked row must equal its row in `loaded`, the cells left by the ordinary reload. If a file happens to close a locked output as well, the two states coincide and the check is merely weaker for that output.

Take a matrix of two inputs and two outputs and the nodes (0,1), (1,0) and (5,0), written as output and input. The ordinary reload applies two nodes and skips one, and the present checks end there. In the new even pass, output 0 stays closed with cells 0,0,1, output 1 becomes 1,0,0, and one node is applied with one frame. In the odd pass, output 0 becomes 0,1,0 and output 1 stays at 0,0,1, again with one applied node. The two counts add up to the ordinary load's 2.

The node (5,0) shows a case where I should not demand too much. Output 5 lies outside the matrix, yet the odd filter also names it, so it could reasonably be counted as skipped or as locked. The helper only requires that applied, skipped and locked add up to the number of nodes. The sum of the applied counts over both passes is unaffected, because such a node is never applied. A node inside the matrix is locked in exactly one pass and applied in the other, so that sum must equal `applied.applied`.

Counting frames alone would not show which output they belong to. Before draining, the helper looks at `waitingTags()` and requires that no tag names a locked output. It then compares the number of drained frames with `result.applied`. For the ordinary load I also require `applied.locked == 0`, since nothing is locked there and a non-zero count would be wrong.

A matrix with a single output needs no special case: the even pass locks everything and the odd pass locks nothing, so the sum still holds. Each accepted input now costs two more loads, which I accept because the matrix has at most 64 outputs. The helper needs `<vector>`, and the header comment gains the new property. Since this is itself a test, the useful confirmation is to replay the existing corpus and then fuzz for a while with seeds that name both even and odd outputs.

@@ -3,13 +3,16 @@
 // Properties: a load never selects a cell outside the port counts; it queues
 // exactly one frame per applied node; applied and skipped nodes add up to
 // "SwitchNodeNum"; a refused or unreadable file changes nothing; the names
-// are as many as the ports; loading again gives the same.
+// are as many as the ports; loading again gives the same; a load with some
+// outputs locked keeps the cells of those outputs, queues no frame for them
+// and gives the other outputs what a load with nothing locked gives them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "config/IniFile.h"
@@ -25,6 +28,36 @@
     while (queue.take())
         ++frames;
     return frames;
+}
+
+// Loads `nodes` over closed outputs while the outputs with number % 2 ==
+// parity are locked, and checks every output's cells and the queued frames.
+// `loaded`: the cells the same nodes give with nothing locked. Returns how
+// many nodes were applied.
+int checkLockedLoad(mc::CrosspointState& state, mc::CommandQueue& queue,
+                    const std::vector<mc::Node>& nodes, const std::vector<std::uint8_t>& loaded,
+                    std::int32_t parity) {
+    const auto locked = [parity](std::int32_t output) { return output % 2 == parity; };
+    std::vector<mc::Node> closed;  // something for the locked outputs to keep
+    for (std::int32_t o = 0; o < state.MatrixOutputNum(); ++o)
+        closed.push_back({o, state.MatrixInputNum()});
+    state.clearSelection();
+    state.applyNodes(closed);
+    drain(queue);
+    const std::vector<std::uint8_t> before = state.cells();
+
+    state.clearSelection(locked);
+    MC_FUZZ_CHECK(queue.count() == 0);
+    const mc::ApplyResult result = state.applyNodes(nodes, locked);
+    for (const mc::FrameTag& tag : queue.waitingTags())
+        MC_FUZZ_CHECK(!locked(tag.output));
+    MC_FUZZ_CHECK(drain(queue) == static_cast<std::size_t>(result.applied));
+    MC_FUZZ_CHECK(result.applied >= 0 && result.skipped >= 0 && result.locked >= 0);
+    MC_FUZZ_CHECK(static_cast<std::size_t>(result.applied + result.skipped + result.locked) ==
+                  nodes.size());
+    for (std::int32_t o = 0; o < state.MatrixOutputNum(); ++o)
+        MC_FUZZ_CHECK(state.row(o) == state.row(o, locked(o) ? before : loaded));
+    return result.applied;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
         MC_FUZZ_CHECK(node.J >= 0 && node.J <= state.MatrixInputNum());
     }
     MC_FUZZ_CHECK(frames == static_cast<std::size_t>(applied.applied));
-    MC_FUZZ_CHECK(applied.applied >= 0 && applied.skipped >= 0);
+    MC_FUZZ_CHECK(applied.applied >= 0 && applied.skipped >= 0 && applied.locked == 0);
     MC_FUZZ_CHECK(static_cast<std::size_t>(applied.applied + applied.skipped) == read.nodes.size());
 
     // Reading and applying again gives the same.
@@ -78,5 +111,12 @@
     MC_FUZZ_CHECK(state.applyNodes(again.nodes) == applied);
     MC_FUZZ_CHECK(state.selectedNodes() == selected);
     MC_FUZZ_CHECK(drain(queue) == frames);
+
+    // With the even outputs locked, then the odd ones: a node that can be
+    // applied is applied in exactly one of the two loads.
+    const std::vector<std::uint8_t> loaded = state.cells();
+    const int evenLocked = checkLockedLoad(state, queue, read.nodes, loaded, 0);
+    const int oddLocked = checkLockedLoad(state, queue, read.nodes, loaded, 1);
+    MC_FUZZ_CHECK(evenLocked + oddLocked == applied.applied);
     return 0;
 }
